The parsing tests are much weaker for doubles than for integers. zeq_parse_f64 is compared with strtod on eleven fixed texts, and a result that loses the minus sign of a negative zero still passes. For both parsers, the rule that nothing past len is read rests on one hand-made record each. Please check doubles against strtod on random and printed texts as well, tell the two zeros apart, and check both parsers on texts cut at every length and on numbers with long digit runs or long padding. Existing checks should keep their strength.

The parsing tests make two promises: the integer parser gives what strtol gives, and the double parser gives what strtod gives. The integer side backs its promise with a list of awkward texts and 100000 random ones. The double side has eleven fixed texts, one long padded number, a null record and one shortened view. Decimal and hex floats have a richer grammar than integers, so the parser with more ways to go wrong has the fewer checks.

The comparison of doubles also has a blind spot. When the expected value is not a NaN, the loop uses EXPECT_EQ on the two doubles, and 0.0 == -0.0 is true in floating-point arithmetic. The text "-1e-400" is in the list because it underflows, and strtod returns -0.0 for it. A parser that returned 0.0 would pass today, although the two values print differently and behave differently as divisors.

The third weakness is the len boundary. A runtime string carries its length, and a parser that hands data straight to a libc function would read on past that length whenever the next byte happens to continue the number. Today one record showing "12" inside "123" guards this for integers, and one showing "1.5" inside "1.59" guards it for doubles. Both cut between two digits. No check cuts after a sign, after an exponent letter, after the x of a hex prefix, or in the middle of a word such as inf.

I want one mechanism for all of those cuts instead of a growing list of hand-written records. For any text, I can build a view of its first n bytes for every n from 0 to the full length, parse it, and compare the result with the libc function run on a terminated copy of the same bytes. In every view except the longest, the byte after the content is more text, not a NUL, so the length is the only thing that can stop the parser. int_mismatch and f64_mismatch do this, and prefix_view builds the record.

These helpers return a string that is empty when everything agrees and otherwise quotes the failing prefix and both values. The alternative is to put assertions inside the helpers, but a fatal assertion in a helper returns only from that helper, so a random loop around it would carry on and repeat the failure thousands of times. With a returned string, the loop itself can use ASSERT_EQ against "" and stop at the first bad text.

Take "-1e-400" under both versions, with a parser that drops the sign. The present comparison sees 0.0 and -0.0, finds them equal and passes. f64_difference also compares std::signbit, finds false against true, and reports both values in %a form, where the second one starts with a minus sign. For a NaN I keep the present rule, which asks only that the result is a NaN too, because the sign and payload of a NaN are not something these tests have pinned down so far.

Now take " -17" from the integer list with a parser that ignores len. The present loop gives it a whole record, where a NUL follows the 7, so the result is -17 and the check passes. In the new check the view of the first three bytes is " -1", strtol on the copy gives -1, and the faulty parser still returns -17 because it runs into the 7. The shorter views " -", " " and the empty one must all give 0.

The random integer loop keeps its generator, its seed of 9 and its check on a whole record. I move the drawing of the text into random_text so that the double test can share it with another alphabet. It draws the length first and then one value per character, and the integer alphabet still has fifteen characters, so the loop sees the same texts as before. The remark that the alphabet must match the constant 15 loses its point, because the modulus now comes from the alphabet's size.

Random text of at most 24 characters seldom holds a run of nineteen or more digits, so it hardly reaches the range where strtol saturates. Printed integers fill that gap. I take the values that integers() already supplies, print each one and append a 0. The prefix without that final digit is the integer itself, and the whole text pushes the largest magnitudes out of range. For the text of INT64_MAX, the last prefix but one must give INT64_MAX exactly, and the full text must saturate to the same value.

For doubles, random characters mostly produce malformed input: two points, an exponent letter with no digits, or an x in the wrong place. Those are the texts where strtod stops early or converts nothing, so they are worth having, but they seldom look like real numbers. I therefore add a second source, which prints random bit patterns with 1 to 17 significant digits and again in hex form. That covers the whole exponent range, including subnormals and infinities, and cutting those texts at each position yields pieces such as "1.5e+" and "0x1.8p" without anyone listing them.

The long-text check uses exactly 300 zeros. If the parser copies its input into a fixed buffer and takes another path for longer text, which is probable but still to be checked in its source, an off-by-one error would sit at one particular length, and a single length would most likely miss it. Running from 0 to 600 zeros crosses any boundary in that span and still includes 300. At each length I also parse a view that hides a trailing 5. The full text reads 1.25e-25 and the view reads 1.25e-2, so an ignored len shows up as a hugely different number.

Embedded NULs need a word, because the public header allows them in string content. The integer test already requires 12 from the five bytes "12", NUL, "34". Cutting that text at every length places the end before, on and after the NUL, and the libc reference, which stops at the first NUL, gives the expected value each time. I give doubles the same treatment with "1.5", NUL, "25", where any result other than 1.5 for the complete record would mean that the parser joined the two halves or rejected the text.

Run time needs some care, since each text now costs one parse per prefix plus a copy. A text of up to 24 characters means at most 25 parses, which is cheap in a normal build. Sanitizers make each step slower, so the random double loop runs a tenth as many texts there, using the ZEQ_TEST_SANITIZED switch. The printed doubles are a tenth of that count again, because strtod probably works hardest on extreme exponents. The padding loop avoids the full set of prefixes, since its cost would grow with the square of the length.

Nothing here asks the parsers for new behaviour. Every expected value is either what strtol or strtod returns for the same bytes or the constant 0.0125, which the padded text already has to give. The whole-record checks on the fixed texts stay beside the new ones, so an owned string with its own terminator is still exercised separately from a borrowed view.

@@ -157,6 +157,49 @@
     EXPECT_EQ(take(int_to_string(-42)), "-42");
 }
 
+// A record of the first n bytes of text. Unless n is the whole length, the byte after the content is
+// more text and not a NUL, so only len tells a parser where to stop.
+ZeqString prefix_view(const std::string &text, size_t n) {
+    return {const_cast<char *>(text.data()), static_cast<int64_t>(n), static_cast<int64_t>(n)};
+}
+
+// Parses every prefix of text, from the empty one to the whole, and compares each result with strtol
+// on a terminated copy of the same bytes. An empty string means that all of them agree.
+std::string int_mismatch(const std::string &text) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+        std::string cut = text.substr(0, n);
+        ZeqString view = prefix_view(text, n);
+        int64_t got = zeq_parse_int(&view), want = std::strtol(cut.c_str(), nullptr, 10);
+        if (got != want) return "\"" + cut + "\": " + std::to_string(got) + " != " + std::to_string(want);
+    }
+    return "";
+}
+
+// Empty when got is the wanted parse result. The signs are compared too, because -0.0 == 0.0. NaN
+// never compares equal, so only NaN-ness is checked, not sign or payload.
+std::string f64_difference(double got, double want) {
+    bool same = std::isnan(want) ? std::isnan(got) : (got == want && std::signbit(got) == std::signbit(want));
+    return same ? std::string() : printf_text("%a != %a", got, want);
+}
+
+// The same as int_mismatch, for doubles and strtod.
+std::string f64_mismatch(const std::string &text) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+        std::string cut = text.substr(0, n);
+        ZeqString view = prefix_view(text, n);
+        std::string diff = f64_difference(zeq_parse_f64(&view), std::strtod(cut.c_str(), nullptr));
+        if (!diff.empty()) return "\"" + cut + "\": " + diff;
+    }
+    return "";
+}
+
+// At most 24 characters, each drawn from alphabet.
+std::string random_text(std::mt19937_64 &rng, const std::string &alphabet) {
+    std::string t(rng() % 25, ' ');
+    for (auto &c : t) c = alphabet[rng() % alphabet.size()];
+    return t;
+}
+
 TEST(ConvertParse, IntegersFollowStrtol) {
     // Inputs cover every whitespace character isspace accepts, bare signs, a hex prefix that base
     // 10 stops at, overflow in both directions where strtol saturates, and trailing text after the
@@ -167,15 +210,18 @@
     for (const char *t : texts) {
         errno = 0;
         EXPECT_EQ(zeq_parse_int(Str(t)), std::strtol(t, nullptr, 10)) << t;
+        EXPECT_EQ(int_mismatch(t), "");
     }
     std::mt19937_64 rng(9);
     for (int i = 0; i < 100000; ++i) {
-        std::string t(rng() % 25, ' ');
-        // The alphabet has exactly 15 characters, matching rng() % 15, and mixes signs,
-        // whitespace, digits and a letter in any order.
-        for (auto &c : t) c = " +-0123456789x\t"[rng() % 15];
+        // The alphabet mixes signs, whitespace, digits and a letter in any order.
+        std::string t = random_text(rng, " +-0123456789x\t");
         ASSERT_EQ(zeq_parse_int(Str(t)), std::strtol(t.c_str(), nullptr, 10)) << t;
-    }
+        ASSERT_EQ(int_mismatch(t), "");
+    }
+    // Printed integers give the long digit runs that random text rarely holds. The extra digit takes
+    // the largest magnitudes out of range, and the prefix without it is the integer itself.
+    for (int64_t x : integers()) ASSERT_EQ(int_mismatch(std::to_string(x) + "0"), "");
     // A null record parses as 0.
     EXPECT_EQ(zeq_parse_int(nullptr), 0);
     // The NUL at index 2 ends the number as it would for strtol, giving 12 even though len is 5.
@@ -183,30 +229,50 @@
     // Never past len: a record viewing "12" inside "123".
     ZeqString view{const_cast<char *>("123"), 2, 2};
     EXPECT_EQ(zeq_parse_int(&view), 12);
+    // Cut before, on and after an embedded NUL, the number ends at whichever comes first.
+    EXPECT_EQ(int_mismatch(std::string("12\0" "34", 5)), "");
 }
 
 TEST(ConvertParse, DoublesFollowStrtod) {
     // Includes a hex float, the inf and nan words, and exponents out of range, where strtod
     // overflows to infinity or underflows toward zero.
-    const char *texts[] = {"1e3", " -2.5x", "inf", "-nan", "0x1p4", "abc", "", ".5", "1e400", "-1e-400", "+"};
+    const char *texts[] = {"1e3", " -2.5x", "inf", "-nan", "0x1p4", "abc", "", ".5", "1e400", "-1e-400", "+",
+                           "-0", "-infinity", "1.5e+", "0x.8p-1z", "1.5.2", "\t\n\v\f\r 5.",
+                           "1.7976931348623157e308", "5e-324"};
     for (const char *t : texts) {
-        double want = std::strtod(t, nullptr), got = zeq_parse_f64(Str(t));
-        // NaN never compares equal, so only NaN-ness is checked, not sign or payload.
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << t;
-        } else {
-            EXPECT_EQ(got, want) << t;
-        }
-    }
-    // More than 300 characters of whitespace and zeros come before the significant digits, and the
-    // result must still be exactly 0.0125.
-    std::string long_text = "  " + std::string(300, '0') + "1.25e-2";
-    EXPECT_EQ(zeq_parse_f64(Str(long_text)), 0.0125);
+        EXPECT_EQ(f64_difference(zeq_parse_f64(Str(t)), std::strtod(t, nullptr)), "") << t;
+        EXPECT_EQ(f64_mismatch(t), "");
+    }
+    // Sanitized builds check a tenth as many random texts to keep the run time bounded.
+    const int count = ZEQ_TEST_SANITIZED ? 10000 : 100000;
+    std::mt19937_64 rng(10);
+    // Signs, points, digits and the letters of exponents and hex prefixes in any order are mostly
+    // malformed texts, where strtod stops early or converts nothing.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(f64_mismatch(random_text(rng, " +-.0123456789exp")), "");
+    // Printed random bit patterns are the well-formed texts: 1 to 17 significant digits, and hex.
+    for (int i = 0; i < count / 10; ++i) {
+        uint64_t bits = rng();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        ASSERT_EQ(f64_mismatch(printf_text("%.*g", static_cast<int>(rng() % 17) + 1, x)), "");
+        ASSERT_EQ(f64_mismatch(printf_text("%a", x)), "");
+    }
+    // Up to 600 zeros come before the significant digits, and the result must be exactly 0.0125 at
+    // every length, also when len hides a further exponent digit.
+    for (size_t zeros = 0; zeros <= 600; ++zeros) {
+        std::string padded = "  " + std::string(zeros, '0') + "1.25e-2";
+        ASSERT_EQ(zeq_parse_f64(Str(padded)), 0.0125) << zeros;
+        std::string longer = padded + "5";
+        ZeqString cut = prefix_view(longer, padded.size());
+        ASSERT_EQ(zeq_parse_f64(&cut), 0.0125) << zeros;
+    }
     EXPECT_EQ(zeq_parse_f64(nullptr), 0.0);
     // len 3 limits the view of "1.59" to "1.5"; the digit past len must be ignored even though no
     // NUL stops the parse there.
     ZeqString view{const_cast<char *>("1.59"), 3, 3};
     EXPECT_EQ(zeq_parse_f64(&view), 1.5);
+    // An embedded NUL ends the number as it does for strtod.
+    EXPECT_EQ(f64_mismatch(std::string("1.5\0" "25", 6)), "");
 }
 
 }  // namespace
